ScreenImage reads the colour channels from fixed bit positions, which suits only screens with the usual 24-bit colour layout. On a 16-bit screen a red window comes back green, and on a screen with ten bits per channel the values are wrong as well, so a window test can fail although the window is painted correctly. Screenshots should give the right colours from 0 to 255 at these depths too, and stay as they are on 24-bit screens. A palette screen, whose pixels are not colours, should give an invalid image. Tests should cover the conversion.

ScreenImage copies the root window with XGetImage and turns each pixel into three bytes. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is a property of one common screen layout and not of X in general. An X server can run a screen at another depth, and the pixel is then packed differently, but the shifts and the 0xFF masks stay the same.

Two pixels show the effect. On a 16-bit screen with five bits of red, six of green and five of blue, pure red is 0xF800. The present expression gives red 0, green 248 and blue 0, so a red frame is read as a green one. On a screen with ten bits per channel and red at the top, pure blue is 0x3FF, and the present expression gives red 0, green 3 and blue 255. The second error is small, but an exact comparison with a colour still fails.

The information needed to get this right is already fetched. XGetWindowAttributes fills attributes before the shot is taken, and attributes.visual holds red_mask, green_mask and blue_mask for the root window. Each mask marks the bits of its channel, so it gives both the position and the width. I prefer the masks to a switch on the depth, because a depth does not say in which order the channels lie. A screen with blue in the high bits would still come out wrong with such a switch.

The conversion becomes a small function, ChannelOf, which takes a pixel and one mask. It shifts both right until the lowest bit of the mask is set, so the mask is then also the largest value that the channel can hold. It multiplies the channel by 255, divides by that largest value and rounds to the nearest integer. Shifting narrow channels up to eight bits would be simpler, but full red at five bits would then be 248 and not 255. The test that paints a frame red and then blue needs the full value to come out as 255.

Results on the usual layout must not move. With an eight-bit mask the largest value is 255, so the function computes (v * 255 + 127) / 255, which is exactly v for every v from 0 to 255. The pixel 0x102030 still gives 16, 32 and 48. With the new code 0xF800 gives 255, 0, 0 on the 16-bit screen, and 0x3FF gives 0, 0, 255 on the ten-bit one. A mid-grey 16-bit pixel, 0x8410, gives 132, 130, 132, because five and six bits cannot express the same grey exactly.

A palette screen needs its own decision. Its visual normally has zero masks, since a pixel there is an index into a colour map. ChannelOf would loop forever on a zero mask, so ScreenImage has to stop before it reaches the pixels. Looking the indices up in the colour map would be possible, but it is a separate conversion that a window test hardly needs. Returning black would look like a real screenshot. ScreenImage already has an answer for a shot that it cannot take, which is an invalid image, and its comment tells callers to check IsOk(), so I use that answer here.

That early return must close the display first, because the connection is opened on each call. I copy the three masks into local constants right after the attributes are read, which keeps the condition and the pixel loop short. The comment above ScreenImage lists when the image stays invalid, so it has to name the palette case. The comment in the loop describes fixed bit positions and has to change too. The signature stays the same, so code that calls ScreenImage with or without a file name still compiles.

The tests should pin the conversion without depending on the depth of the screen that they run on. Calling ChannelOf directly with literal masks does this, since a single run has only one screen. For the 24-bit layout I check 0x102030 and then all 256 values of one channel, which guards the promise that nothing moves there. For 16 bits I check full red in all three channels and the mid-grey pixel, which fixes the rounding. For ten bits I check full red, full blue against the green mask, and the channel value 512, which gives 128.

The test that compares two shots keeps its checks. Its first IsOk() assertion gains a message, because on a palette screen the test now stops there, and a bare false would not tell the reader that the screen is the cause. The cost of the new conversion is two shifts for each bit below the channel, and one division per channel. For an occasional screenshot in a test that is probably negligible, so I do not precompute shifts or build a table.

@@ -15,8 +15,23 @@
 
 namespace zt::testing {
 
+namespace {
+
+// One colour channel of a pixel, scaled to 0 to 255. The mask marks the channel's bits, as the
+// screen's visual gives them, and must not be zero. The channel's largest value gives 255 at any width.
+unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+  while (!(mask & 1)) {
+    pixel >>= 1;
+    mask >>= 1;
+  }
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
 // Copies the root window over a new X connection on each call and turns it into a wxImage. The
-// image stays invalid when the display cannot be opened or XGetImage returns null, so callers
+// image stays invalid when the display cannot be opened, the screen has a palette instead of
+// colour masks, or XGetImage returns null, so callers
 // check IsOk() before reading pixels. The test paints one frame red, then blue, and compares the
 // same screen point in both shots.
 wxImage ScreenImage(const std::string& keepAs) {
@@ -26,15 +41,22 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
+  const unsigned long red = attributes.visual->red_mask;
+  const unsigned long green = attributes.visual->green_mask;
+  const unsigned long blue = attributes.visual->blue_mask;
+  // Without masks a pixel is an index into a palette, not a colour.
+  if (!red || !green || !blue) {
+    XCloseDisplay(display);
+    return image;
+  }
   if (XImage* shot =
           XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes, ZPixmap)) {
     image.Create(attributes.width, attributes.height);
     for (int y = 0; y < attributes.height; ++y)
       for (int x = 0; x < attributes.width; ++x) {
-        // Red is taken from bits 16 to 23, green from 8 to 15, blue from 0 to 7: 0x102030 gives
-        // 16, 32, 48.
+        // The masks say where each channel lies: with the usual 24-bit ones 0x102030 gives 16, 32, 48.
         const unsigned long pixel = XGetPixel(shot, x, y);
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        image.SetRGB(x, y, ChannelOf(pixel, red), ChannelOf(pixel, green), ChannelOf(pixel, blue));
       }
     XDestroyImage(shot);
   }
@@ -55,6 +77,30 @@
   }
 }
 
+TEST(ScreenImageTest, EightBitChannelsKeepTheirValue) {
+  EXPECT_EQ(ChannelOf(0x102030, 0xFF0000), 16);
+  EXPECT_EQ(ChannelOf(0x102030, 0x00FF00), 32);
+  EXPECT_EQ(ChannelOf(0x102030, 0x0000FF), 48);
+  for (unsigned long value = 0; value < 256; ++value) EXPECT_EQ(ChannelOf(value << 8, 0x00FF00), value);
+}
+
+TEST(ScreenImageTest, ChannelsOfSixteenBitPixelsAreScaled) {
+  EXPECT_EQ(ChannelOf(0xF800, 0xF800), 255);
+  EXPECT_EQ(ChannelOf(0xF800, 0x07E0), 0);
+  EXPECT_EQ(ChannelOf(0xF800, 0x001F), 0);
+  // Mid-grey: 16 of 31, 32 of 63, 16 of 31.
+  EXPECT_EQ(ChannelOf(0x8410, 0xF800), 132);
+  EXPECT_EQ(ChannelOf(0x8410, 0x07E0), 130);
+  EXPECT_EQ(ChannelOf(0x8410, 0x001F), 132);
+}
+
+TEST(ScreenImageTest, TenBitChannelsAreScaled) {
+  EXPECT_EQ(ChannelOf(0x3FF00000, 0x3FF00000), 255);
+  EXPECT_EQ(ChannelOf(0x000003FF, 0x000FFC00), 0);
+  // 512 of 1023.
+  EXPECT_EQ(ChannelOf(0x20000000, 0x3FF00000), 128);
+}
+
 TEST(ScreenImageTest, EachShotShowsTheScreenAsItIsNow) {
   const char* argv[] = {"zentagra"};
   std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
@@ -73,7 +119,7 @@
   wxImage second = ScreenImage();
   // Comes before the assertions because a failing ASSERT returns at once and would skip it.
   frame->Destroy();
-  ASSERT_TRUE(first.IsOk());
+  ASSERT_TRUE(first.IsOk()) << "no shot: the screen has a palette, or XGetImage failed";
   ASSERT_TRUE(second.IsOk());
   EXPECT_EQ(
       wxColour(first.GetRed(middle.x, middle.y), first.GetGreen(middle.x, middle.y), first.GetBlue(middle.x, middle.y)),
